When the path of an exclusive file is a symbolic link and the file it leads to is missing, for example because the share behind it is not mounted, the reason given for the failed open misleads. Opening with CreateIfMissing says that the file exists, and ExistingOnly says that there is no such file although a directory listing shows the name. In both modes the reason should say that the path is a link to a file that does not exist and name that missing file, so that whoever looks after the desk knows where to look. Nothing should be created through such a link.

The trouble starts in openOrCreate. It opens the name, and when that fails with ENOENT and creation is allowed, it opens again with O_CREAT | O_EXCL. If the name is a symbolic link whose file is missing, the first open follows the link and fails with ENOENT. The second does not follow it, finds the name taken and fails with EEXIST. The code reads EEXIST as another station having created the file in between, so it tries again, with the same outcome on each of its three attempts. It then returns -1 with errno set to EEXIST.

Take a path /srv/desk/LOG that links to /mnt/share/LOG while the share is not mounted. With CreateIfMissing, ExclusiveFile::open passes EEXIST to fail, and the reason becomes the system's text for it, usually "File exists". That is the opposite of what is wrong. With ExistingOnly the first ENOENT comes straight back, and the reason is usually "No such file or directory". This is true of the target but puzzling for a name that is plainly in the folder. Under the new code both modes give "it is a link that points to a file that does not exist (/mnt/share/LOG)".

One way out would be to create the missing file through the link, by dropping O_EXCL or by opening the target itself. I don't want that. If the link leads to an unmounted share whose mount point is an ordinary local folder, a station would quietly start a private log there, and its records would be hidden once the share came back. Refusing is what the code already does, so I keep the refusal and only correct the explanation.

Detection belongs in a small helper, isDanglingLink, which asks lstat whether the name is a link and then requires stat to fail with ENOENT. Checking for ENOENT matters, because stat can also fail on a target that exists but cannot be reached for lack of permission, and calling that file missing would be wrong. In openOrCreate I ask the helper only after EEXIST. When it says yes, I set errno to ENOENT and return -1 at once, since further attempts have nothing to wait for. When another station really has created a regular file, lstat sees no link and the existing retry goes on as before.

The wording goes into openReasonFor, used where ExclusiveFile::open handles a negative descriptor. For any error other than ENOENT it returns reasonFor(errorNumber), as today. For ENOENT it checks the link again, because ExistingOnly returns before openOrCreate has looked at one. MessageTexts already has settingsFileDanglingLink, whose text does not mention settings apart from its name, so I reuse it rather than write an untranslated sentence here. A caller that puts OpenError::reason into a message of its own probably needs no change.

A link can lead to another link. If LOG links to CURRENT and CURRENT links to a missing /mnt/share/LOG, naming CURRENT would be wrong, because that name does exist. So I follow the links with QFileInfo::symLinkTarget until the path is no longer a link. A cycle normally makes the open fail with ELOOP, which never enters this branch, but links can change while I walk them, so the walk stops after 40 steps.

Two neighbouring cases must keep their present reasons. A plain missing file opened with ExistingOnly makes lstat fail, so the result is still the ENOENT text. A missing parent folder gives ENOENT from the creating open, and again there is no link at the name itself. heldByAnother must stay false for a dangling link, since no lock was ever tried, so I set it explicitly beside the reason.

A test can make a link to an absent file in a temporary folder and open it in both modes. It should expect no file, heldByAnother false, a reason that contains the target's path, and a target that is still absent afterwards. A second case should use two links in a row and expect the last path in the reason. A third should create the target and check that opening through the link succeeds, so that working links are not caught by the new check.

@@ -35,6 +35,32 @@
     return qt_error_string(errorNumber);
 }
 
+// Whether the name is a symbolic link that leads to a file that does not exist. A target that
+// cannot be looked at for another reason (no permission) does not count as missing.
+bool isDanglingLink(const QByteArray& name)
+{
+    struct stat info = {};
+    return ::lstat(name.constData(), &info) == 0 && S_ISLNK(info.st_mode) &&
+           ::stat(name.constData(), &info) != 0 && errno == ENOENT;
+}
+
+// Why the file at the path could not be opened: the system's reason, except for a link whose
+// file is missing, where the missing file is named.
+QString openReasonFor(const QString& path, int errorNumber)
+{
+    if (errorNumber != ENOENT || !isDanglingLink(QFile::encodeName(path))) {
+        return reasonFor(errorNumber);
+    }
+    // A link may lead to another link: name the file missing at the end of them. The limit
+    // only guards against links changed into a circle meanwhile.
+    constexpr int kMostLinks = 40;
+    QString target = path;
+    for (int links = 0; links < kMostLinks && QFileInfo(target).isSymbolicLink(); ++links) {
+        target = QFileInfo(target).symLinkTarget();
+    }
+    return MessageTexts::settingsFileDanglingLink().arg(target);
+}
+
 // Takes the lock, trying again with growing pauses (LockBackOff) while another holder refuses
 // it; never blocks in the system. False with errno set when it was not taken; *held tells
 // whether another holder was the reason.
@@ -62,7 +88,8 @@
 
 // Opens the file with the given flags; with create, a missing file is created (O_EXCL), and
 // *created says so: a file this station makes in a folder shared with other stations' accounts
-// is given to the folder's group (FolderGroup). -1 with errno set when it cannot be opened.
+// is given to the folder's group (FolderGroup). -1 with errno set when it cannot be opened;
+// a link whose file is missing is not created through, and gives ENOENT with create too.
 int openOrCreate(const QByteArray& name, int flags, bool create, bool* created)
 {
     *created = false;
@@ -77,6 +104,11 @@
             return made;
         }
         if (errno != EEXIST) {
+            return -1;
+        }
+        if (isDanglingLink(name)) {
+            // The link takes the name, but its file is missing: trying again changes nothing.
+            errno = ENOENT;
             return -1;
         }
         // Another station created it between the two opens: open that one.
@@ -140,7 +172,9 @@
         bool created = false;
         handle->fd = openOrCreate(name, flags, mode == Mode::CreateIfMissing, &created);
         if (handle->fd < 0) {
-            return fail(errno);
+            error->reason = openReasonFor(path, errno);
+            error->heldByAnother = false;
+            return nullptr;
         }
         if (created) {
             FolderGroup::shareNewFile(handle->fd, QFileInfo(path).absolutePath());
